The address book tests barely cover the category tree as something the user changes. Deleting a group is checked through the contacts and the tree nodes, but not through the groups left in the `tel` table. Adding a group beside or under another, renaming one, dragging one onto another and answering No to the delete question have no test here. A broken group number or parent could therefore go unnoticed and misfile contacts. We want these actions covered on the stored rows as well as the tree, together with refused moves, deleting a subgroup, and a tree reload that keeps the selection and ticks.

The tests already seed groups into `tel` and show the tree, but what they check afterwards is mostly contacts. At the end of the test that deletes 朋友, the checks are `stored()`, `listed()` and a `childCount()` of 0 under the root. None of these reads `tel`. If the nodes left the tree while their rows stayed in the table, those three checks would still hold, and the groups would come back on the next load.

The root test has the mirror-image weakness. It expects one message, the remaining contacts and a `childCount()` of 1. That count says a node is still in the tree, but not that the group's row survived. Since deleting the root must leave the groups alone, the stored row is what I most want to pin down there.

The wider need is the set of actions that change groups. `TTreeUtils` offers the menu actions for adding, renaming and deleting, plus a move by drop, and the address book screen relies on them for its tree. A contact belongs to a group only through its `tid`, so a wrong group number or a wrong parent is not a cosmetic fault. It puts contacts where the user does not look for them.

To check both sides I want one notation for a group, namely its number, its parent's number and its caption, as in `2|1|同学`. `storedGroups()` builds such lines from `tel` for one account, and `shownGroups()` builds them from the tree's nodes. The same expected list can then be compared with the table and with the tree. An error in the parent shows up in the text of the failure, whereas a bare child count hides it.

`storedGroups()` waits with `test::waitUntilShown` before it reads, because the binder runs its statements on the workers and counts as reading meanwhile. The query object is local to the helper, so no open statement outlives the read. `shownGroups()` leaves out the root, which has no row, and sorts its lines, so that a test does not depend on the order in which siblings hang in the tree. Text sorting agrees with number order as long as the group numbers have one digit, and I keep to that in the seeds.

Adding needs a case where the numbering rule matters. With groups 1 and 2 for this account and group 5 for the account "other", the largest number in the tree is 2, but the largest in the table is 5. A new group beside 同学 must be `6|1|未命名分类`, and one added under 同学 next must be `7|2|未命名分类`. Numbering from the tree alone would give 3, which is free in this seed but could collide with another account's group in real data. The present tests have no check that tells these two rules apart.

The root is the edge case of adding. It has no parent, so a group beside it and a group under it both become top-level groups with parent 0. I seed 朋友 as group 1 first, so the two new groups are 2 and 3, and the test does not depend on how numbering starts in an empty table.

A new group is only useful if contacts can be filed in it at once. One test adds a group under 朋友, selects it, types a number into a new contact and expects `13900000001|2`. Selecting 朋友 must then list nothing, because a group lists only its own contacts, while the root must list the number. This ties the number in the node to the number in the contact row.

For renaming I go through "编辑分类" and the node's own editor, because that is the user's path and it also covers the step from the edit to the update of the row. The editor probably hands its text over through the event loop after Enter, as item view editors do, so the helper processes events before it returns. Calling `RenameNode` alone would be simpler, but it would skip this step. I use it directly only for the root, whose new caption must appear in the tree without any row changing. After 朋友 becomes 老友, the delete question must also name 老友, which catches a node whose text and data have drifted apart.

Moving a group uses the same `dropOn` as dropping contacts, with the tree as the source instead of the grid. The No answer must leave all rows alone. After Yes, 朋友 dropped on 同事 becomes `1|3|朋友`, while its subgroup stays `2|1|同学` and so travels with it. The contacts keep their `tid`, because only the group has a new parent. In the existing contact drop test I also check that the groups are unchanged, since the selected group must not move along with the ticked contacts.

The move ends with the tree being loaded again, and that load is a different kind of work from the write. I do not want to assume that the usual wait covers it, nor how many times the loaded signal comes. The test therefore waits with `QTest::qWaitFor` until the tree shows the expected groups. A fixed pause would be slower and less certain.

Some moves must be refused, because they would make a cycle or mean nothing: moving the root, moving a group to the parent it already has, moving it onto itself, or moving it onto a group below it. With 1 over 2 over 3, moving 1 under 3 would detach all three from the root, and their contacts would be reachable only through the whole list or a search. I call `MoveNode` for each of these cases and also drop 朋友 on its own subgroup with a Yes. The rows must stay the same in each case.

Deleting gets two more cases. Answering No must keep the contacts, the groups, the selection and the tick. Deleting 同学 under 朋友 must remove only the subgroup and its contact, and it must make 朋友 the selected node. In that second case I do not check the list, because I would have to assume how the refresh after the deleted contents and the new selection follow each other. In the existing test, a group of the account "other" now has to survive while `storedGroups()` for our own account is empty.

The last case is `ReloadTree`, which serves groups changed by another program. The test selects 朋友, ticks a contact, writes a new subgroup to the table and reloads. The new group must appear, the selection must return to group 1, and `selmobno` must still be 1. A spy on `nodeSelected` must stay empty, because that signal would make the screen list the group again and lose the user's ticks. All of these expectations follow the documented behaviour of the tree binder, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * scripts the message and file dialogs through answers and records every message in
  * messages->shown. Helpers seed tel groups and telbook contacts straight into the database, show
  * the form and wait for its tree's loaded signal. Tests then act through clicks, cell edits, key
- * presses and tree drops. Reads and writes that the screen leaves to workers are awaited with
+ * presses, menu actions and tree drops. Groups are compared as "ID|PID|caption" lines, both as stored
+ * and as the tree shows them. Reads and writes that the screen leaves to workers are awaited with
  * test::waitUntilShown before stored rows or messages are compared.
  */
 #include "contacts/address_book_screen.h"
@@ -40,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace parlumo {
 namespace {
@@ -103,6 +105,49 @@
             all << rows.value(0).toString() + QLatin1Char('|') + rows.value(1).toString();
         return all;
     }
+    static QString groupLine(int id, int pid, const QString& caption) {
+        return QStringLiteral("%1|%2|").arg(id).arg(pid) + caption;
+    }
+    // An account's groups in the table as "ID|PID|caption", in number order, once the screen's
+    // writes are done.
+    QStringList storedGroups(const QString& uid = QStringLiteral("demo")) {
+        test::waitUntilShown(&form());
+        QSqlQuery rows = services().database->execute(
+            SqlText(QStringLiteral("select ID,PID,Caption from tel where uid="))
+                .value(uid)
+                .add(QStringLiteral(" order by ID")));
+        QStringList all;
+        while (rows.next())
+            all << groupLine(rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toString());
+        return all;
+    }
+    // The groups of the tree without its root, in the form of storedGroups. Sorted as text, which
+    // is number order while the tests keep to numbers of one digit.
+    QStringList shownGroups() {
+        test::waitUntilShown(&form());
+        QStringList all;
+        for (QTreeWidgetItemIterator it(child<QTreeWidget>(form(), "TreeView1")); *it; ++it) {
+            const QTreeWidgetItem* node = *it;
+            if (node->parent())
+                all << groupLine(tree().GetNodeData(node).Index,
+                                 tree().GetNodeData(node->parent()).Index,
+                                 node->text(0));
+        }
+        all.sort();
+        return all;
+    }
+    // Renames the selected group as a user does: "编辑分类" opens the node's editor, which takes
+    // the caption and Enter.
+    void renameSelected(const QString& caption) {
+        auto* view = child<QTreeWidget>(form(), "TreeView1");
+        menuAction("编辑分类")->trigger();
+        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(caption);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor hands its text over through the event loop, after the key press.
+        QCoreApplication::processEvents();
+    }
     // Shows the screen and waits for its tree.
     void showLoaded() {
         // The spy is made before show(), so a loaded signal sent while the form is showing is not
@@ -175,6 +220,7 @@
     ASSERT_EQ(view->topLevelItemCount(), 1);
     EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("我的目录"));
     EXPECT_EQ(view->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(shownGroups(), (QStringList{"1|0|朋友", "2|1|同学"}));
     EXPECT_EQ(view->toolTip(), QStringLiteral("右键操作"));
 
     QStringList headers;
@@ -500,6 +546,87 @@
     EXPECT_EQ(text("selmobno"), QStringLiteral("0"));
 }
 
+TEST_F(AddressBookTest, NewGroupsJoinBesideOrUnderTheSelectedGroup) {
+    addGroup(1, 0, "朋友");
+    addGroup(2, 1, "同学");
+    addGroup(5, 0, "theirs", "other");
+    showLoaded();
+    selectGroup("同学");
+    menuAction("添加分类")->trigger();
+    // Beside 同学 means under 朋友. The number follows 5, the largest of the table over every
+    // account, not 2, the largest of this tree.
+    EXPECT_EQ(storedGroups(), (QStringList{"1|0|朋友", "2|1|同学", "6|1|未命名分类"}));
+    EXPECT_EQ(tree().SelectedId(), 2) << "the new group is not selected";
+
+    menuAction("添加子分类")->trigger();
+    const QStringList all{"1|0|朋友", "2|1|同学", "6|1|未命名分类", "7|2|未命名分类"};
+    EXPECT_EQ(storedGroups(), all);
+    EXPECT_EQ(shownGroups(), all);
+    EXPECT_EQ(storedGroups("other"), QStringList{"5|0|theirs"});
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+// The root has no parent to add beside, so both actions make a top-level group.
+TEST_F(AddressBookTest, NewGroupsOfTheRootAreTopLevelGroups) {
+    addGroup(1, 0, "朋友");
+    showLoaded();
+    selectGroup("我的目录");
+    menuAction("添加分类")->trigger();
+    EXPECT_EQ(storedGroups(), (QStringList{"1|0|朋友", "2|0|未命名分类"}));
+    menuAction("添加子分类")->trigger();
+    EXPECT_EQ(storedGroups(), (QStringList{"1|0|朋友", "2|0|未命名分类", "3|0|未命名分类"}));
+    EXPECT_EQ(shownGroups(), storedGroups());
+}
+
+TEST_F(AddressBookTest, ANewGroupTakesContactsAtOnce) {
+    addGroup(1, 0, "朋友");
+    showLoaded();
+    selectGroup("朋友");
+    menuAction("添加子分类")->trigger();
+    test::waitUntilShown(&form());
+    selectGroup("未命名分类");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(child<QLabel>(form(), "lblNodeIndex")->text(), QStringLiteral("2"));
+    click("btadd");
+    edit(0, kNumber, "13900000001");
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(stored(), QStringList{"13900000001|2"});
+    // The contact is the new group's own: 朋友 above it does not list it, the root does.
+    selectGroup("朋友");
+    EXPECT_TRUE(listed().isEmpty());
+    selectGroup("我的目录");
+    EXPECT_EQ(listed(), QStringList{"13900000001"});
+}
+
+TEST_F(AddressBookTest, RenamingAGroupChangesItsRowAndItsNode) {
+    addGroup(1, 0, "朋友");
+    addGroup(2, 1, "同学");
+    addGroup(3, 0, "朋友", "other");
+    addContact("13800000001", 1);
+    showLoaded();
+    selectGroup("朋友");
+    renameSelected("老友");
+    EXPECT_EQ(storedGroups(), (QStringList{"1|0|老友", "2|1|同学"}));
+    EXPECT_EQ(shownGroups(), storedGroups());
+    EXPECT_EQ(storedGroups("other"), QStringList{"3|0|朋友"});
+    EXPECT_EQ(tree().SelectedCaption(), QStringLiteral("老友"));
+    EXPECT_EQ(listed(), QStringList{"13800000001"});
+
+    // The node's data follows its text: the delete question names the new caption.
+    messages->answers = {MessageButton::No};
+    menuAction("删除分类")->trigger();
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("\"老友\"")));
+}
+
+TEST_F(AddressBookTest, RenamingTheRootChangesNoRow) {
+    addGroup(1, 0, "朋友");
+    showLoaded();
+    EXPECT_TRUE(tree().RenameNode("通讯录", tree().rootNode()));
+    EXPECT_EQ(tree().rootNode()->text(0), QStringLiteral("通讯录"));
+    EXPECT_EQ(storedGroups(), QStringList{"1|0|朋友"});
+}
+
 TEST_F(AddressBookTest, DroppingTickedContactsOnAGroupFilesThemThere) {
     addGroup(1, 0, "朋友");
     addGroup(2, 0, "同事");
@@ -526,6 +653,54 @@
     EXPECT_EQ(stored(), (QStringList{"13800000001|2", "13800000002|1", "13800000003|2"}));
     EXPECT_EQ(listed(), QStringList{"13800000002"});
     EXPECT_EQ(text("selmobno"), QStringLiteral("0"));
+    // The drop came from the grid, so the selected group 朋友 did not move with its contacts.
+    EXPECT_EQ(storedGroups(), (QStringList{"1|0|朋友", "2|0|同事"}));
+}
+
+TEST_F(AddressBookTest, DroppingAGroupOnAnotherMovesItWithItsSubgroups) {
+    addGroup(1, 0, "朋友");
+    addGroup(2, 1, "同学");
+    addGroup(3, 0, "同事");
+    addContact("13800000001", 1);
+    addContact("13800000002", 2);
+    showLoaded();
+    selectGroup("朋友");
+    auto* view = child<QTreeWidget>(form(), "TreeView1");
+
+    messages->answers = {MessageButton::No};
+    tree().dropOn(tree().findNode(3), view);
+    EXPECT_EQ(storedGroups(), (QStringList{"1|0|朋友", "2|1|同学", "3|0|同事"}));
+
+    messages->answers = {MessageButton::Yes};
+    tree().dropOn(tree().findNode(3), view);
+    ASSERT_EQ(messages->shown.size(), 2);
+    EXPECT_EQ(messages->shown.last().text, QStringLiteral("您确认要移动到目录吗？"));
+    // Only 朋友 has a new parent; 同学 stays under it, and the contacts stay in their groups.
+    const QStringList moved{"1|3|朋友", "2|1|同学", "3|0|同事"};
+    EXPECT_EQ(storedGroups(), moved);
+    EXPECT_EQ(stored(), (QStringList{"13800000001|1", "13800000002|2"}));
+    // The tree is loaded again after the move, so its nodes come some time after the row.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownGroups() == moved; }));
+}
+
+TEST_F(AddressBookTest, AGroupIsNotMovedWhereItCannotGo) {
+    addGroup(1, 0, "朋友");
+    addGroup(2, 1, "同学");
+    addGroup(3, 2, "同桌");
+    showLoaded();
+    const QStringList before{"1|0|朋友", "2|1|同学", "3|2|同桌"};
+    EXPECT_FALSE(tree().MoveNode(1, tree().rootNode())) << "the root";
+    EXPECT_FALSE(tree().MoveNode(0, tree().findNode(1))) << "the parent it has";
+    EXPECT_FALSE(tree().MoveNode(1, tree().findNode(1))) << "itself";
+    EXPECT_FALSE(tree().MoveNode(3, tree().findNode(1))) << "a group below it";
+    EXPECT_EQ(storedGroups(), before);
+
+    // A drop on its own subgroup changes nothing either, even after a Yes.
+    selectGroup("朋友");
+    messages->answers = {MessageButton::Yes};
+    tree().dropOn(tree().findNode(2), child<QTreeWidget>(form(), "TreeView1"));
+    EXPECT_EQ(storedGroups(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownGroups() == before; }));
 }
 
 TEST_F(AddressBookTest, DeletingAGroupDeletesItsOwnContactsAndKeepsThoseOfItsSubgroups) {
@@ -535,6 +710,7 @@
     addContact("13800000002", 1);
     addContact("13800000003", 2);
     addContact("13800000009", 1, {}, "other");
+    addGroup(9, 0, "theirs", "other");
     showLoaded();
     selectGroup("朋友");
     messages->answers = {MessageButton::Yes};
@@ -550,6 +726,44 @@
     EXPECT_EQ(stored(), (QStringList{"13800000001|0", "13800000003|2", "13800000009|1"}));
     EXPECT_EQ(listed(), (QStringList{"13800000001", "13800000003"}));
     EXPECT_EQ(child<QTreeWidget>(form(), "TreeView1")->topLevelItem(0)->childCount(), 0);
+    // The rows of both groups are gone too, and the other account keeps its group.
+    EXPECT_TRUE(storedGroups().isEmpty());
+    EXPECT_EQ(storedGroups("other"), QStringList{"9|0|theirs"});
+}
+
+TEST_F(AddressBookTest, DeletingASubgroupKeepsTheGroupAboveItAndSelectsIt) {
+    addGroup(1, 0, "朋友");
+    addGroup(2, 1, "同学");
+    addContact("13800000001", 1);
+    addContact("13800000002", 2);
+    showLoaded();
+    selectGroup("同学");
+    messages->answers = {MessageButton::Yes};
+    menuAction("删除分类")->trigger();
+    EXPECT_EQ(stored(), QStringList{"13800000001|1"});
+    EXPECT_EQ(storedGroups(), QStringList{"1|0|朋友"});
+    EXPECT_EQ(shownGroups(), storedGroups());
+    EXPECT_EQ(tree().SelectedId(), 1);
+}
+
+TEST_F(AddressBookTest, AGroupStaysWhenItsDeleteIsDeclined) {
+    addGroup(1, 0, "朋友");
+    addGroup(2, 1, "同学");
+    addContact("13800000001", 1);
+    addContact("13800000002", 2);
+    showLoaded();
+    selectGroup("朋友");
+    tick("13800000001");
+    messages->answers = {MessageButton::No};
+    menuAction("删除分类")->trigger();
+    EXPECT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(stored(), (QStringList{"13800000001|1", "13800000002|2"}));
+    EXPECT_EQ(storedGroups(), (QStringList{"1|0|朋友", "2|1|同学"}));
+    EXPECT_EQ(shownGroups(), storedGroups());
+    // The screen stays as it was: the group selected, its contact listed and ticked.
+    EXPECT_EQ(tree().SelectedId(), 1);
+    EXPECT_EQ(listed(), QStringList{"13800000001"});
+    EXPECT_EQ(text("selmobno"), QStringLiteral("1"));
 }
 
 TEST_F(AddressBookTest, DeletingTheRootDeletesTheContactsInNoGroupAndKeepsTheTree) {
@@ -567,6 +781,29 @@
     EXPECT_EQ(stored(), (QStringList{"13800000002|1", "13800000009|0"}));
     EXPECT_EQ(listed(), QStringList{"13800000002"});
     EXPECT_EQ(child<QTreeWidget>(form(), "TreeView1")->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(storedGroups(), QStringList{"1|0|朋友"});
+}
+
+// What the screen does when another program changed the groups.
+TEST_F(AddressBookTest, AReloadedTreeKeepsTheSelectedGroupItsListAndTheTicks) {
+    addGroup(1, 0, "朋友");
+    addContact("13800000001");
+    addContact("13800000002", 1);
+    addContact("13800000003", 1);
+    showLoaded();
+    selectGroup("朋友");
+    tick("13800000003");
+    addGroup(2, 1, "同学");
+    QSignalSpy loaded(&tree(), &TTreeUtils::loaded);
+    QSignalSpy selected(&tree(), &TTreeUtils::nodeSelected);
+    tree().ReloadTree();
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(shownGroups(), (QStringList{"1|0|朋友", "2|1|同学"}));
+    // 朋友 is selected again without nodeSelected, which would list it anew and lose the tick.
+    EXPECT_EQ(tree().SelectedId(), 1);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(listed(), (QStringList{"13800000002", "13800000003"}));
+    EXPECT_EQ(text("selmobno"), QStringLiteral("1"));
 }
 
 TEST_F(AddressBookTest, ExportWritesWhatTheListShows) {
